ResolveDataPath takes any name that starts with a number from 301 to 999 for a message number. A data file called 412.DAT is therefore replaced by the file that message 412 names, and the caller works on the wrong file without any error. A name should stand for a message only when all of it is a signed or unsigned decimal number in that range, with surrounding blanks allowed. Anything else, including 412.5 or &H19C, should stay a file name. The function also mixes several decisions in one body, and these should become separately readable, with otherwise unchanged results.

ResolveDataPath has to tell two kinds of input apart: a message number that stands for a file, and the name of a file. At present it decides by calling TextToNum(name) and checking whether the absolute value lies between kFirstFileMessage and kLastFileMessage, 301 and 999. TextToNum is lenient, because it reads the number at the start of a text and ignores what follows. The comment on AllDigits in the text services warns about this, saying that "1a" would read as 1. So the test really asks whether the name begins with such a number, which is a much wider question than the intended one.

The effect is a silent substitution. Take the name 412.DAT with addSeparator 0 and base kBaseDataDir, the path character "/" and a DataDir slot holding /srv/data. Today n is 412, a is 412, and name becomes the FilePrefix text followed by message 412. The caller gets a plausible path to a file that it did not ask for, and nothing signals an error. With the stricter test the name is not a number, so it is treated as relative and becomes /srv/data/412.DAT.

This matters because many callers pass names that come from outside the engine's own tables. The batch cursor, the settlement closeout and the settings reader all resolve against kBaseDataDir, and their names probably come from operators or settings. File names that start with a three-digit sequence number are ordinary there. A leading zero does not help either, since 0412.TXT also reads as 412.

The fix belongs in ResolveDataPath and not in TextToNum. The lenient reading is the documented behaviour of TextToNum, and other code probably relies on it for padded or mixed fields. Asking callers to check their names first would spread one rule over more than a dozen places. I therefore put the rule into a small local function, MessageNumber, which returns the signed message number, or 0 when the text is a file name. Zero is safe as the "no message" value because it lies outside the range.

MessageNumber trims blanks on both sides, drops one leading sign and asks AllDigits about the rest. The trimming is needed because NumToText writes a positive number with a leading blank, so " 412" must keep working, and a value with trailing blanks must too. The sign is needed because -412 selects the data path instead of the file prefix. A lone "-" leaves an empty text after the sign, AllDigits refuses an empty text, and the name stays a name. The value itself still comes from TextToNum(name), so a number that passes the test gets the same value as before.

Two other spellings change their meaning, and I accept that. TextToNum understands "&H" as hexadecimal, so &H19C reads as 412 today and selects message 412. Under the new rule it is a file name, as is 412.5. The contract of ResolveDataPath speaks of a number from 301 to 999, and I know of no caller that writes one in hexadecimal. It is still worth checking the settings for such a value, but supporting it would make the rule harder to state for little benefit.

The range check has a small flaw of its own that goes away at the same time. TextToNum saturates, so a name such as -99999999999 can give the lowest int32_t, and std::abs has no defined result for that value. Comparing n with both the positive and the negative range avoids the call. MessageFileName then negates only a number that has already passed the range check, so <cstdlib> is no longer needed.

The remaining part of the body contains three more decisions in nested form: whether the name is already a full path, which slot holds the base directory, and how the directory and the name are joined. I give each of them its own function: IsFullPath, BaseDirectory and UnderDirectory. Then ResolveDataPath reads as the sequence it is: message number, full path test, directory, closing separator. Leaving these decisions inline would also work, but the mistake above was easy to overlook because the number test stood among them.

The results of those three steps must not change. IsFullPath is the exact negation of the present relative test: two backslashes, a colon anywhere or a leading "/" make a full path. BaseDirectory keeps DataDir as the answer for any base that is neither kBaseProgramDir nor kBaseRequestDir. UnderDirectory keeps the case of a name that starts with the path character, where the first two characters of the directory go in front only if CharMode is negative. It also still adds a missing closing separator to a directory that is not empty.

I also keep the order in which the slots are read, because slot accesses can be traced. The path character is still fetched after the message text and before the directory, and the directory is fetched only for a name that is not a full path. CharMode is read only when the name starts with the path character. The text from a message still passes through the same full path test as a plain name, so a relative message text still gets its base directory.

A test should pin both sides of the rule. The names 412, " 412" and -412 should still resolve through message 412, with FilePrefix for the positive number and DataPath for the negative one. The names 412.DAT, 0412.TXT, 412.5 and &H19C should come back with the base directory in front and their own text intact. At the limits, 300 and 1000 should stay names, while 301 and 999 should select messages. One case with a leading backslash as the path character, run with CharMode negative and then zero, would guard the part that only moves.

@@ -2,11 +2,10 @@
  * Turns engine names and message numbers into full paths, then opens or probes what they name.
  * ResolveDataPath edits the name in place, while OpenDataFile uses the name as given, so a caller
  * that needs a directory in front resolves first. The directories and the path character are
- * fetched from slots on each call and not kept here.
+ * fetched from slots on each call and not kept here. A name stands for a message only when the
+ * whole of it is a number: 412 does, 412.DAT is a file of its own.
  */
 #include "core/data_paths.h"
-
-#include <cstdlib>
 
 #include "core/file_open.h"
 #include "core/file_services.h"
@@ -29,6 +28,47 @@
     return !t.empty() && (t.back() == '/' || t.back() == '\\');
 }
 
+// The number of the message that name stands for, with its sign, or 0 when
+// name is a file name. TextToNum alone would read 412.DAT as 412, so the
+// whole text has to be a decimal number; blanks around it are allowed.
+int32_t MessageNumber(const std::string& name) {
+    std::string digits = TrimLeftText(TrimRightText(name));
+    std::string sign = LeftText(digits, 1);
+    if (sign == "-" || sign == "+") digits = MidTextFrom(digits, 2);
+    if (!AllDigits(digits)) return 0;
+    int32_t n = TextToNum(name);
+    bool positive = n >= kFirstFileMessage && n <= kLastFileMessage;
+    bool negative = n <= -kFirstFileMessage && n >= -kLastFileMessage;
+    return positive || negative ? n : 0;
+}
+
+// The file of message n: after the data-file prefix, or after the data path
+// when n is negative.
+std::string MessageFileName(int32_t n) {
+    return ProcFetch(n > 0 ? FilePrefix : DataPath) + MessageText(n > 0 ? n : -n);
+}
+
+// "/" at the start is a full path on this system, like a drive or a
+// network name on the one the settings were written for.
+bool IsFullPath(const std::string& name) {
+    return LeftText(name, 2) == "\\\\" || FindText(name, ":") != 0 || LeftText(name, 1) == "/";
+}
+
+std::string BaseDirectory(int32_t base) {
+    if (base == kBaseProgramDir) return ProcFetch(ProgramDir);
+    if (base == kBaseRequestDir) return ProcFetch(RequestDir);
+    return ProcFetch(DataDir);
+}
+
+std::string UnderDirectory(const std::string& name, std::string dir, const std::string& sep) {
+    if (LeftText(name, 1) == sep)
+        return ProcFetchNum(CharMode) < 0 ? LeftText(dir, 2) + name : name;
+    // A directory without its closing separator still names a
+    // directory, not the start of a file name.
+    if (!dir.empty() && !EndsWithSeparator(dir)) dir += sep;
+    return dir + name;
+}
+
 }  // namespace
 
 std::string PathCharText() {
@@ -38,31 +78,13 @@
 
 void ResolveDataPath(std::string& name, int32_t addSeparator, int32_t base) {
     if (TrimLeftText(name).empty()) return;
-    int32_t n = TextToNum(name);
     // The number test comes first, so text built from a message goes through the same
-    // relative-path test as a plain name. -412 becomes the data path followed by message 412; 300
+    // full-path test as a plain name. -412 becomes the data path followed by message 412; 300
     // is out of range and stays a name.
-    int32_t a = std::abs(n);
-    if (a >= kFirstFileMessage && a <= kLastFileMessage)
-        name = ProcFetch(n > 0 ? FilePrefix : DataPath) + MessageText(a);
+    int32_t n = MessageNumber(name);
+    if (n != 0) name = MessageFileName(n);
     std::string sep = PathCharText();
-    // "/" at the start is a full path on this system, like a drive or a
-    // network name on the one the settings were written for.
-    bool relative = LeftText(name, 2) != "\\\\" && FindText(name, ":") == 0 && name[0] != '/';
-    if (relative) {
-        int32_t slot = base == kBaseProgramDir   ? ProgramDir
-                       : base == kBaseRequestDir ? RequestDir
-                                                 : DataDir;
-        std::string dir = ProcFetch(slot);
-        if (LeftText(name, 1) == sep) {
-            if (ProcFetchNum(CharMode) < 0) name = LeftText(dir, 2) + name;
-        } else {
-            // A directory without its closing separator still names a
-            // directory, not the start of a file name.
-            if (!dir.empty() && !EndsWithSeparator(dir)) dir += sep;
-            name = dir + name;
-        }
-    }
+    if (!IsFullPath(name)) name = UnderDirectory(name, BaseDirectory(base), sep);
     if (addSeparator != 0 && RightText(name, 1) != sep) name += sep;
 }
 
